Sprite::draw does the clipping to the texture, the cut to the visible part, the turn of rotated rectangles, the placement in the content box and the mirroring in one long body of loose floats. The rule for how a rotated rectangle lies on its texture is spelled out there in three separate branches that have to agree. The rectangle of a whole texture is also written out twice elsewhere in the file. Please restructure this so that each coordinate rule is stated once and can be read on its own. Every sprite must draw exactly the same quads as today.

The drawing code works in three coordinate systems at once: texels on the texture, the upright picture with u to the right and v down, and the content box with y up. None of them has a type. They exist as x0, x1, y0, y1, then u0, u1, v0, v1, then a local point inside the corner lambda, and a reader has to remember which system each float belongs to.

The part most likely to go wrong is the rotated rectangle. Its layout rule appears first in spanX and spanY, where width and height are swapped. It appears again in the if/else that turns texel bounds into u and v, and a third time in the corner lambda, which goes from u and v back to a texel. The second and third must be exact inverses of each other, but they stand apart with the origin computation between them. If somebody corrects one and forgets another, rotated frames sample the wrong texels and upright ones still look right.

I want one small type that owns this rule. PictureOnTexture holds the rectangle and the rotated flag and answers three questions: which texels of the picture lie on a texture of a given size, which part of the upright picture a box of texels is, and which texel a picture point falls on. The three branches on rotated then sit next to each other, under one comment that states the layout, so their agreement can be checked at a glance.

The bounds need a shape of their own too. At present cutToVisible takes two float references, and draw calls it once for x and once for y. I introduce PixelSpan for one axis and PixelBox for two, each with an empty() that keeps the present comparison, hi <= lo. An overload of cutToVisible for a whole box then makes the two axis calls, so draw only says which visible rectangle applies.

The last rule is the placement in the content box: centre the picture, add the trim offset, turn v over because content points have y up, and mirror inside the box when a flip is set. This has nothing to do with the texture, so it becomes PicturePlacement with a single toContent. What remains of the corner lambda joins the two mappings, applies the world transform and normalises the texel by the texture size.

I considered private helper methods on Sprite instead, since they could read rect_, rotated_ and the flips directly. They would have to be declared in the class, which touches the header for something no caller needs. Plain structs in an anonymous namespace avoid that, and they show in their fields exactly which inputs each rule depends on.

I also considered letting rotated rectangles be cut to their visible part, since the mapping would now make that easy to write. The comment in draw gives a reason against it: the software renderer copies a rotated rectangle turned and places it by its unrounded edges. That would be a change to rendering, not to structure, so the !rotated_ condition stays exactly as it is, as do the exclusion of BlendMode::Replace and the 1:1 check.

Since the output has to be identical, I keep the floating-point expressions in their present order. For instance, the texel of a rotated point stays rect.minX() + height - v and is not regrouped, and toContent adds the centring term, then the offset, then u, as the present origin and local do between them. Regrouping could change the last bit of a vertex, and this geometry ends up rounded to pixels, so a tiny difference could matter at an edge.

A rotated example checks the mapping. Take a rectangle at (10, 20) with upright size 30 by 40, on a texture 45 wide and 100 high. The present lines give spanX 40 and spanY 30, so x runs from 10 to 45, cut by the texture edge, and y runs from 20 to 50. From that u runs from 0 to 30 and v from 5 to 40. The corner at u 30, v 5 maps back to texel (45, 50), and the one at u 0, v 40 to texel (10, 20). With the new types, texelsWithin returns the same x and y spans, toPicture returns the same u and v, and toTexel gives the same two texels.

An upright example checks the cut and the placement. Take a rectangle at the origin, 70 by 76, covering its whole texture, drawn 1:1 with a visible part at (8, 4) of size 50 by 60. Today x is cut to 8..58 and y to 4..64. With no offset and a content size of 70 by 76, the first corner is u 8, v 64, which lands at the local point (8, 12), or (62, 12) when flipX_ is set. The box overload produces the same two spans, and toContent gives the same two points.

The empty cases need care as well. A window shifted completely off the texture gives a span whose hi lies below its lo. When the cut applies and that negative length is a whole number, cutToVisible sets hi to lo, because low plus high is at least zero. When the cut does not apply, the span stays reversed. Both are caught by the same comparison as before, now inside empty(), and draw returns without a quad. The early exits for a missing texture and for a width or height of zero or less merge into one condition with the same meaning.

The whole-texture rectangle is a smaller instance of the same scattering. createWithTexture and setTexture each build Rect(0, 0, ...) from two getContentSize() calls on one long line. A helper named wholeOf states it once. Both callers already make sure that the texture is not null before they reach that expression, so the helper can rely on it.

Callers should not notice any of this. The drop animation code moves a texture window with setTextureRect, and LoadingBar passes a rotated flag with a shortened part, so clipped and rotated rectangles are both in real use. No signature in the class changes, the rectangle each function hands on is the same, and the quad still goes out in the order bottom left, bottom right, top right, top left of the upright picture.

For tests, the existing comparisons of a framed sprite with a whole one should hold unmodified, for upright and turned frames alike. If I wanted one more check, it would pin the exact vertices of a rotated rectangle that hangs over the right edge of its texture, as in the first example, with and without flips. That case goes through the clip and both directions of the mapping, which are the places where a slip in this restructuring would show first.

@@ -11,6 +11,72 @@
 
 namespace tp {
 
+namespace {
+
+// The pixels from lo up to hi along one axis.
+struct PixelSpan {
+    float lo, hi;
+    bool empty() const { return hi <= lo; }
+};
+
+// A box of pixels, origin top left, y down: texels of a texture or a part of an upright picture.
+struct PixelBox {
+    PixelSpan x, y;
+    bool empty() const { return x.empty() || y.empty(); }
+};
+
+// Where an upright picture of rect.size lies on its texture. A rotated one is stored turned 90
+// degrees clockwise: it covers rect.size.height texels across and rect.size.width down.
+// Points of the picture count u to the right and v down from its top left corner.
+struct PictureOnTexture {
+    Rect rect;
+    bool rotated;
+
+    // The picture's texels that lie on a texture of this size.
+    PixelBox texelsWithin(Size texture) const {
+        const float across = rotated ? rect.size.height : rect.size.width;
+        const float down = rotated ? rect.size.width : rect.size.height;
+        return {{std::max(rect.minX(), 0.0f), std::min(rect.minX() + across, texture.width)},
+                {std::max(rect.minY(), 0.0f), std::min(rect.minY() + down, texture.height)}};
+    }
+    // The part of the upright picture that these texels hold: u in x, v in y.
+    PixelBox toPicture(const PixelBox& texels) const {
+        const PixelSpan across{texels.x.lo - rect.minX(), texels.x.hi - rect.minX()};
+        const PixelSpan down{texels.y.lo - rect.minY(), texels.y.hi - rect.minY()};
+        if (!rotated) return {across, down};
+        return {down, {rect.size.height - across.hi, rect.size.height - across.lo}};
+    }
+    // The way back, for one point.
+    Vec2 toTexel(float u, float v) const {
+        return rotated ? Vec2(rect.minX() + rect.size.height - v, rect.minY() + u)
+                       : Vec2(rect.minX() + u, rect.minY() + v);
+    }
+};
+
+// Where the upright picture stands in the content box (points, y up): centred, moved by the
+// offset, then mirrored inside the box.
+struct PicturePlacement {
+    Size content, picture;
+    Vec2 offset;
+    bool flipX, flipY;
+
+    Vec2 toContent(float u, float v) const {
+        Vec2 point((content.width - picture.width) / 2 + offset.x + u,
+                   (content.height - picture.height) / 2 + offset.y + picture.height - v);
+        if (flipX) point.x = content.width - point.x;
+        if (flipY) point.y = content.height - point.y;
+        return point;
+    }
+};
+
+// The rectangle that covers the whole texture.
+Rect wholeOf(const Texture* texture) {
+    const Size size = texture->getContentSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+}  // namespace
+
 // --- factories -----------------------------------------------------------------
 
 Sprite* Sprite::create() {
@@ -35,7 +101,7 @@
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
     if (!texture) return nullptr;
-    return createWithTexture(texture, Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
+    return createWithTexture(texture, wholeOf(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect, bool rotated) {
@@ -73,7 +139,7 @@
     const bool hadRect = rect_.size.width > 0 && rect_.size.height > 0;
     assignRetained(texture_, texture);
     hasFrameVisible_ = false;  // it spoke of the old texture's pixels
-    if (texture && !hadRect) setTextureRect(Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
+    if (texture && !hadRect) setTextureRect(wholeOf(texture));
 }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
@@ -118,21 +184,27 @@
            std::fabs(toPixels.b) < kEpsilon && std::fabs(toPixels.c) < kEpsilon;
 }
 
-// Moves [lo, hi) inwards towards [visibleLo, visibleHi) by whole texels, and only where it
+// Moves `span` inwards towards [visibleLo, visibleHi) by whole texels, and only where it
 // spans whole texels: then each pixel the cut quad covers shows the texel it showed before
 // (a fractional span is stretched over its rounded pixels, and a cut one would stretch
 // differently).
-void cutToVisible(float& lo, float& hi, float visibleLo, float visibleHi) {
-    const float span = hi - lo;
-    if (std::fabs(span - std::round(span)) > 1e-3f) return;
-    const float low = std::max(std::floor(visibleLo - lo + 1e-3f), 0.0f);
-    const float high = std::max(std::floor(hi - visibleHi + 1e-3f), 0.0f);
-    if (low + high >= span) {
-        hi = lo;  // nothing visible is left
+void cutToVisible(PixelSpan& span, float visibleLo, float visibleHi) {
+    const float length = span.hi - span.lo;
+    if (std::fabs(length - std::round(length)) > 1e-3f) return;
+    const float low = std::max(std::floor(visibleLo - span.lo + 1e-3f), 0.0f);
+    const float high = std::max(std::floor(span.hi - visibleHi + 1e-3f), 0.0f);
+    if (low + high >= length) {
+        span.hi = span.lo;  // nothing visible is left
         return;
     }
-    lo += low;
-    hi -= high;
+    span.lo += low;
+    span.hi -= high;
+}
+
+// The same along both axes; `visible` is in texture pixels, as the box is.
+void cutToVisible(PixelBox& texels, const Rect& visible) {
+    cutToVisible(texels.x, visible.minX(), visible.maxX());
+    cutToVisible(texels.y, visible.minY(), visible.maxY());
 }
 
 }  // namespace
@@ -140,50 +212,29 @@
 // --- drawing ---------------------------------------------------------------------
 
 void Sprite::draw(DrawList& list, const AffineTransform& world) {
-    if (!texture_) return;
-    const float w = rect_.size.width, h = rect_.size.height;
-    if (w <= 0 || h <= 0) return;
-    const float texW = texture_->getContentSize().width, texH = texture_->getContentSize().height;
+    if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+    const Size textureSize = texture_->getContentSize();
+    const PictureOnTexture picture{rect_, rotated_};
 
     // The part of the rectangle's pixels that lies on the texture, and where drawn 1:1, on its visible part.
-    const float spanX = rotated_ ? h : w, spanY = rotated_ ? w : h;
-    float x0 = std::max(rect_.minX(), 0.0f), x1 = std::min(rect_.minX() + spanX, texW);
-    float y0 = std::max(rect_.minY(), 0.0f), y1 = std::min(rect_.minY() + spanY, texH);
+    PixelBox texels = picture.texelsWithin(textureSize);
     if (!rotated_ && blend_ != BlendMode::Replace && landsOneToOne(world, list.pixelTransform())) {
         // Replace writes transparent pixels too, so it draws the whole quad; a rotated rectangle
         // is copied turned in software, placed by its unrounded edges, so it does too.
-        const Rect& visible = hasFrameVisible_ ? frameVisible_ : texture_->getVisibleRect();
-        cutToVisible(x0, x1, visible.minX(), visible.maxX());
-        cutToVisible(y0, y1, visible.minY(), visible.maxY());
-    }
-    if (x1 <= x0 || y1 <= y0) return;
-
-    // The same part in the upright picture: u to the right, v down, 0..w and 0..h.
-    float u0, u1, v0, v1;
-    if (rotated_) {
-        u0 = y0 - rect_.minY();
-        u1 = y1 - rect_.minY();
-        v0 = h - (x1 - rect_.minX());
-        v1 = h - (x0 - rect_.minX());
-    } else {
-        u0 = x0 - rect_.minX();
-        u1 = x1 - rect_.minX();
-        v0 = y0 - rect_.minY();
-        v1 = y1 - rect_.minY();
-    }
-
-    const Size content = getContentSize();
-    const Vec2 origin((content.width - w) / 2 + offset_.x, (content.height - h) / 2 + offset_.y);
+        cutToVisible(texels, hasFrameVisible_ ? frameVisible_ : texture_->getVisibleRect());
+    }
+    if (texels.empty()) return;
+
+    const PixelBox part = picture.toPicture(texels);
+    const PicturePlacement placement{getContentSize(), rect_.size, offset_, flipX_, flipY_};
     const Color4B tint(getDisplayedColor(), getDisplayedOpacity());
     auto corner = [&](float u, float v) {
-        Vec2 local(origin.x + u, origin.y + h - v);
-        if (flipX_) local.x = content.width - local.x;
-        if (flipY_) local.y = content.height - local.y;
-        const Vec2 texel = rotated_ ? Vec2(rect_.minX() + h - v, rect_.minY() + u)
-                                    : Vec2(rect_.minX() + u, rect_.minY() + v);
-        return Vertex{world.apply(local), tint, Vec2(texel.x / texW, texel.y / texH)};
+        const Vec2 texel = picture.toTexel(u, v);
+        return Vertex{world.apply(placement.toContent(u, v)), tint,
+                      Vec2(texel.x / textureSize.width, texel.y / textureSize.height)};
     };
-    const Vertex quad[4] = {corner(u0, v1), corner(u1, v1), corner(u1, v0), corner(u0, v0)};
+    const Vertex quad[4] = {corner(part.x.lo, part.y.hi), corner(part.x.hi, part.y.hi),
+                            corner(part.x.hi, part.y.lo), corner(part.x.lo, part.y.lo)};
     list.addQuad(texture_, quad, blend_);
 }
 
